The validator kept beside a partial file decides whether a later transfer can continue it, yet the tests cover its life on disk only in parts. Nothing checks that what WriteValidator stores is what ReadValidator gives back, that reading an absent file yields nothing, or that a failed write on a full disk leaves an earlier validator readable. RemovePartialFile has no case here either. Please cover these, including a validator left without its partial file and a removal where neither file exists, so that a break in resuming shows up in these tests. The program itself should behave as before.

The header comment of this test file says that WriteValidator and ReadValidator must agree on the "Name: value" line format, but no test holds them to it. The read test compares ReadValidator's result with c.expected and then removes its file, while the write test makes a single write that is meant to fail. If the writer changed its separator and the reader did not, both tests could still pass. The consequence would be real: a partial file without a usable validator is not continued but fetched again from byte 0.

The most direct check is a round trip. I write a Validator, read it back and compare the whole structure, without spelling out the bytes on disk. I could compare the file's text instead, but that would pin details such as the line ending, which the declarations do not state explicitly. Whether the two functions agree is what a later transfer depends on, so that is what the test should express.

Three values are enough for the round trip. The strong ETag "v1" is the plain case, and the date Sun, 06 Nov 1994 08:49:37 GMT covers the other permitted name. That date is already an IMF-fixdate, so the reader has no reason to rewrite it and the comparison can be exact. The third value is the ETag "a:b", whose colon must not be mistaken for the one after the name. Today nothing sends that ETag through both functions. With the new case, Validator{"ETag", "\"a:b\""} goes in and an equal one must come out. All three go to the same path, so the second and third writes also have to replace an earlier validator.

The full-disk test has a narrower gap. It fills the disk until Free() is 0, expects kDiskFull, and checks that part.validator does not exist afterwards. That path has no file before the write, so the test cannot tell what happens to a validator that is already there. WriteValidator is declared to leave the old one as it was when it fails. An implementation that truncated the old file first would break that promise, and the present check on part.validator would not reveal it.

I therefore store the ETag "v1" in old.validator before the filler is written, because afterwards there is no room for it. The filler size comes from disk.Free() at that moment, so the disk still ends at 0 free bytes and the existing assertion holds. After the existing checks, I try to replace old.validator with the ETag "v2". The write must throw com::Error, and ReadValidator must still give "v1". Extending this test makes more sense than building a second small disk, since the costly setup is the same and so is the skip where no such disk can be made.

The read test also leaves out the most ordinary state, which is that no file exists at all. It already removes its file at the end, so one more ReadValidator call on the same path covers this case. The result must be empty, as the declaration promises when there is no validator.

The last piece is RemovePartialFile, which should take the partial file and the ".validator" file beside it, and should not treat an absent file as a failure. I test it in three states: both files present, neither present, and only the validator left behind. In the last state, a function that returned early once it found no partial file would leave the validator in place, so I check that it is gone. I test the returned std::error_code for truth rather than comparing it with a default one, because two success codes of different categories do not compare equal.

Everything I call is declared in the headers these tests already use, so no include is needed. The header comment should also mention the round trip and RemovePartialFile, since it summarises what the tests cover. The checks that exist now stay as they are, and the new expectations rest on the declared behaviour of the three functions, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * lives, ValidHeader and ParseContentRange judge the answer to a ranged request, and
  * ParseHttpDate, ImfFixdate and ValidatorOf choose what is sent back in If-Range. WriteValidator
  * stores that choice beside the partial file and ReadValidator reads it back for the next attempt,
- * so the two must agree on the "Name: value" line format. DiskFreeSpace is checked on a path whose
- * folder is absent.
+ * so the two must agree on the "Name: value" line format: one test reads back what was written.
+ * RemovePartialFile takes both files away. DiskFreeSpace is checked on a path whose folder is
+ * absent.
  */
 #include "general_p.h"
 
@@ -248,6 +249,25 @@
         EXPECT_EQ(ReadValidator(path), c.expected);
     }
     std::filesystem::remove(path);
+    // No file at all: a partial file that was kept without a validator.
+    EXPECT_FALSE(ReadValidator(path).has_value());
+}
+
+TEST(WriteValidator, StoresWhatReadValidatorGivesBack)
+{
+    const testsupport::TempDir temp("qvxTransfer");
+    const std::string path = temp / "part.validator";
+    // All cases share one path, so those after the first also replace an earlier validator.
+    const Validator cases[] = {
+        {"ETag", "\"v1\""},
+        {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"ETag", "\"a:b\""}, // a colon of the value's own
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteValidator(path, c);
+        EXPECT_EQ(ReadValidator(path), c);
+    }
 }
 
 // Regression: a validator that could not be written on a full disk was raised as some failure, so
@@ -259,6 +279,9 @@
     testsupport::SmallDisk disk(temp.Path(), 64 * 1024);
     if (!disk.Made())
         GTEST_SKIP() << disk.Failure();
+    // Stored while there is still room, to be replaced in vain once there is none.
+    const Validator old{"ETag", "\"v1\""};
+    WriteValidator(temp / "old.validator", old);
     // Filling exactly the free space leaves zero bytes, asserted next, so the validator write can
     // fail only for lack of space.
     testsupport::TempDir::WriteFile(temp / "filler", std::string(disk.Free(), 'f'));
@@ -274,6 +297,26 @@
     }
     // A failed write must not leave a partial validator that a later ReadValidator would pick up.
     EXPECT_FALSE(std::filesystem::exists(temp / "part.validator"));
+    // Nor may it harm the validator it was to replace.
+    EXPECT_THROW(WriteValidator(temp / "old.validator", Validator{"ETag", "\"v2\""}), com::Error);
+    EXPECT_EQ(ReadValidator(temp / "old.validator"), old);
+}
+
+TEST(RemovePartialFile, TakesTheValidatorAlong)
+{
+    const testsupport::TempDir temp("qvxTransfer");
+    const std::string partial = temp.Write("qvx_tmp_fix.exe.tmp", "part");
+    const std::string validator = partial + ".validator";
+    WriteValidator(validator, Validator{"ETag", "\"v1\""});
+    EXPECT_FALSE(RemovePartialFile(partial));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_FALSE(std::filesystem::exists(validator));
+    // Neither file is there any more, which is no failure.
+    EXPECT_FALSE(RemovePartialFile(partial));
+    // A validator left without its partial file goes too.
+    WriteValidator(validator, Validator{"ETag", "\"v1\""});
+    EXPECT_FALSE(RemovePartialFile(partial));
+    EXPECT_FALSE(std::filesystem::exists(validator));
 }
 
 // Regression: the free space was looked up only for paths with a drive letter, so Linux paths never got one.
